In the data monitor and navigation dialogs, control positions are bare numbers, while the rules behind them stand only in comments: labels level with their spin buttons, evenly spread push buttons, a centred cross of shift buttons. Whoever moves a row or changes a dialog's width must redo that arithmetic by hand, and a missed number goes unnoticed until the dialog looks crooked. Let the code itself express these relations, so that a row, a group or the dialog width can be changed in one place and the dependent controls follow. Both dialogs must look exactly as they do today.

The two templates are tables of controls whose last four values are x, y, width and height in dialog units. The numbers are not independent of each other. The comment above `DataMonitor` says that a label sits 2 units higher than its spin button so that the middles agree, and that the three push buttons are spread across the width of 220. The comment above `Navigation` does the same for the cross of shift buttons, which it centres on x = 70.

So the rules are known, but only the reader can apply them. The compiler sees 92 and 90 as two unrelated literals. If someone raises the refresh interval row by 4 units and changes only the spin button, the button goes from 90 to 94 and its middle from 97 to 101, while "Refreshintervall:" and "sec" stay at 92 with their middle at 97. Nothing complains, and the comment with its worked sum becomes wrong as well.

The cure is to write the rules as expressions. I need two small things for that: a way to place a text in a row, and a way to place a control relative to the sides of whatever contains it. Both belong in the anonymous namespace next to the builders, because nothing outside needs them.

For rows, I let a row be identified by the y of its spin buttons and push buttons, which are 14 high, and I compute the y of a text with `TextY`. It adds half the difference between `kFieldHeight` and `kTextHeight`, which is (14 - 10) / 2 = 2. Rows at 90, 72, 52 and 34 therefore give texts and check boxes at 92, 74, 54 and 36, and the zoom row at 116 gives 118 for the "2:" label. Those are exactly the literals that stand there now.

For horizontal placement I use a small `Span` with an x and a width. It can place a control at a distance from its left side, in its middle, or at a distance from its right side. A dialog frame is a span that starts at 0, and a group box is a span that starts somewhere inside the frame, so one type serves both.

The push buttons of the data monitor show the effect. With a width of 220, a margin of 14 and buttons 54 wide, the three calls give 14, (220 - 54) / 2 = 83 and 220 - 14 - 54 = 152, as today. If the dialog becomes 240 wide, the present literals leave the buttons at 14, 83 and 152 and a margin of 34 on the right. With the span, changing that one width gives 14, 93 and 172, with a gap of 25 units on both sides of the middle button.

I considered dividing the free space evenly among the margins and gaps, since the comment calls the buttons evenly spread. That does not reproduce the present layout: 220 - 3 * 54 leaves 58 units, and 58 / 4 is 14.5, so truncating puts the last button at 151 instead of 152. Anchoring the outer buttons to the margins and centring the middle one hits all three positions without a rounding rule. The navigation dialog fits the same pattern, with 12, (226 - 60) / 2 = 83 and 226 - 12 - 60 = 154.

In the navigation dialog the group boxes depend on one another too. The first zoom group covers 6 to 68, the second starts 4 units later at 72 and ends at 134, and the third starts at 138. The shift group is as wide as the first two together with their gap, 128 units. I derive each of these from its neighbour, so making the first zoom group wider pushes the next two along and stretches the shift group with them.

The cross then follows from the shift group. A button 28 wide in the middle of 6 to 134 starts at 56. Left starts 16 units inside the left side, at 22, and right ends 16 units inside the right side, so it starts at 90. For the rows, the step is the button height plus 5, which is 19, and that puts up at 57 + 19 = 76 and down at 57 - 19 = 38. The origin is at the bottom left, so adding the step is what moves a button up.

I do not want to turn every number into an expression. The x values of the fields in the data monitor, the widths of its texts and the heights of the group boxes express no rule that is written down anywhere, so they remain literals. The read-only update count also keeps its own height of 13. Its middle is half a unit below that of its label today, and correcting that would be a visible change that nobody asked for. The export dialog is outside this task, and whether the same helpers suit it is a separate question.

The constants of each dialog are local to its builder. The two dialogs have different widths, margins and button widths, so file-wide constants would need longer names or would tie two unrelated layouts together. Both functions pull in the names of `ids`, but a local declaration hides a name that comes from a using directive, so the short names cannot become ambiguous.

Everything else in each row of the tables has to stay as it is: ids, classes, styles, texts, the names given through `pm::Named`, and the order of the controls. The order matters because `WS_GROUP` marks where a group starts, so moving a row could change which controls belong together. The geometry is plain `LONG` arithmetic on constants, so the values handed to the window layer are the same integers as before.

Both comments above the builders have to change with the code. Their sums and fixed coordinates would repeat what the expressions now say, and they would become false on the first adjustment. What remains worth saying is the intent: controls take their y from the row they stand in, the push buttons sit at the margins and in the middle, and the shift buttons form a symmetric cross.

`tests/ui/resource_tables_test.cpp` already registers both templates, and `pm::RegisteredDialogTemplates` returns them for inspection. A test for this work should pin down positions that depend on the new arithmetic: the push buttons at 14, 83 and 152 and at 12, 83 and 154, the interval label at 92 beside its spin button at 90, and the shift buttons at (56, 76), (22, 57), (90, 57) and (56, 38). Comparing the x, y, width and height of all controls in both dialogs with today's values would be stricter still, and it would show at once if an expression is off by one.

@@ -81,74 +81,124 @@
             }};
 }
 
-// The label of a spin button sits 2 units higher than the button so that their middles agree: 92 +
-// 10 / 2 and 90 + 14 / 2 are both 97. The three push buttons are spread evenly: they start at 14,
-// 83 and 152 and are 54 wide, which leaves margins of 14 and gaps of 15 in the width of 220.
+// Heights of spin and push buttons, and of texts and check boxes of one line. A row is given by the
+// y of its buttons; TextY is where a text of that row starts so that the middles agree.
+constexpr LONG kFieldHeight = 14;
+constexpr LONG kTextHeight = 10;
+constexpr LONG TextY(LONG row) { return row + (kFieldHeight - kTextHeight) / 2; }
+
+// The horizontal extent of a dialog or group box. It gives the x of a control from the control's
+// distance to one side, or from its width where it stands in the middle.
+struct Span {
+    LONG x;
+    LONG cx;
+    constexpr LONG End() const { return x + cx; }
+    constexpr LONG Left(LONG margin) const { return x + margin; }
+    constexpr LONG Middle(LONG width) const { return x + (cx - width) / 2; }
+    constexpr LONG Right(LONG margin, LONG width) const { return End() - margin - width; }
+};
+
+// The controls take their y from the row they stand in. Of the three push buttons one stands at
+// each margin of the dialog and one in the middle.
 pm::DialogTemplate DataMonitor()
 {
     using namespace ids;
+    constexpr Span kDialog{0, 220};
+    constexpr LONG kIntervalRow = 90;
+    constexpr LONG kUpdatesRow = 72;
+    constexpr LONG kTriggerRow = 52;
+    constexpr LONG kExportRow = 34;
+    constexpr LONG kFoot = 8; // the row of push buttons
+    constexpr LONG kMargin = 14;
+    constexpr LONG kPushWidth = 54;
     // The update count is a read-only entry field that starts at "0", so the user can't edit it
     // but the program can still set its text.
     return {"QUENDAL: Datenmonitor",
             kFrame,
             0,
             0,
-            220,
+            kDialog.cx,
             112,
             {
-                {kMonitorIntervalLabel, WC_STATIC, kText, "Refreshintervall:", 8, 92, 76, 10},
-                {kMonitorInterval, WC_SPINBUTTON, kSpin | WS_GROUP, "", 88, 90, 40, 14},
-                {kMonitorSecondsLabel, WC_STATIC, kText, "sec", 132, 92, 20, 10},
-                {kMonitorUpdatesLabel, WC_STATIC, kText, "Aktualisierungen:", 8, 74, 76, 10},
-                {kMonitorUpdates, WC_ENTRYFIELD, kEntry | ES_READONLY, "0", 88, 72, 40, 13},
-                {kMonitorTriggerMode, WC_BUTTON, kCheck | WS_GROUP, CP850("Triggerung über Semaphor").c_str(), 8, 54,
-                 120, 10},
-                pm::Named({kMonitorTrigger, WC_SPINBUTTON, kSpin, "", 132, 52, 34, 14}, "Nummer des Semaphors"),
-                {kMonitorExport, WC_BUTTON, kCheck | WS_GROUP, "gleichzeitiger Export von", 8, 36, 120, 10},
-                pm::Named({kMonitorExportCount, WC_SPINBUTTON, kSpin, "", 132, 34, 34, 14}, "Anzahl der PPM-Files"),
-                {kMonitorExportLabel, WC_STATIC, kText, "PPM-Files", 170, 36, 46, 10},
-                {kMonitorStart, WC_BUTTON, kPush | WS_GROUP | BS_DEFAULT, "~Start", 14, 8, 54, 14},
-                {kMonitorStop, WC_BUTTON, kPush, "Sto~p", 83, 8, 54, 14},
-                {kCancelDataMonitor, WC_BUTTON, kPush, "~Cancel", 152, 8, 54, 14},
+                {kMonitorIntervalLabel, WC_STATIC, kText, "Refreshintervall:", 8, TextY(kIntervalRow), 76, kTextHeight},
+                {kMonitorInterval, WC_SPINBUTTON, kSpin | WS_GROUP, "", 88, kIntervalRow, 40, kFieldHeight},
+                {kMonitorSecondsLabel, WC_STATIC, kText, "sec", 132, TextY(kIntervalRow), 20, kTextHeight},
+                {kMonitorUpdatesLabel, WC_STATIC, kText, "Aktualisierungen:", 8, TextY(kUpdatesRow), 76, kTextHeight},
+                {kMonitorUpdates, WC_ENTRYFIELD, kEntry | ES_READONLY, "0", 88, kUpdatesRow, 40, 13},
+                {kMonitorTriggerMode, WC_BUTTON, kCheck | WS_GROUP, CP850("Triggerung über Semaphor").c_str(), 8,
+                 TextY(kTriggerRow), 120, kTextHeight},
+                pm::Named({kMonitorTrigger, WC_SPINBUTTON, kSpin, "", 132, kTriggerRow, 34, kFieldHeight},
+                          "Nummer des Semaphors"),
+                {kMonitorExport, WC_BUTTON, kCheck | WS_GROUP, "gleichzeitiger Export von", 8, TextY(kExportRow), 120,
+                 kTextHeight},
+                pm::Named({kMonitorExportCount, WC_SPINBUTTON, kSpin, "", 132, kExportRow, 34, kFieldHeight},
+                          "Anzahl der PPM-Files"),
+                {kMonitorExportLabel, WC_STATIC, kText, "PPM-Files", 170, TextY(kExportRow), 46, kTextHeight},
+                {kMonitorStart, WC_BUTTON, kPush | WS_GROUP | BS_DEFAULT, "~Start", kDialog.Left(kMargin), kFoot,
+                 kPushWidth, kFieldHeight},
+                {kMonitorStop, WC_BUTTON, kPush, "Sto~p", kDialog.Middle(kPushWidth), kFoot, kPushWidth, kFieldHeight},
+                {kCancelDataMonitor, WC_BUTTON, kPush, "~Cancel", kDialog.Right(kMargin, kPushWidth), kFoot, kPushWidth,
+                 kFieldHeight},
             }};
 }
 
-// The shift buttons form a cross around x = 70, the middle of their group: up and down run from 56
-// to 84, left ends at 50 and right begins at 90. The rows at 76, 57 and 38 are 19 apart, which
-// leaves 5 units between buttons 14 high.
+// The shift buttons form a cross: up and down stand in the middle of their group, left and right
+// equally far from its sides, one row between the other two.
 pm::DialogTemplate Navigation()
 {
     using namespace ids;
+    constexpr Span kDialog{0, 226};
+    // The zoom groups stand side by side; the shift group reaches across the first two.
+    constexpr LONG kGap = 4;
+    constexpr Span kZoomX{6, 62};
+    constexpr Span kZoomY{kZoomX.End() + kGap, 62};
+    constexpr Span kZoomBy{kZoomY.End() + kGap, 82};
+    constexpr Span kShift{kZoomX.x, kZoomY.End() - kZoomX.x};
+    constexpr LONG kZoomRow = 116;
+    constexpr LONG kShiftRow = 57; // of the left and right buttons
+    constexpr LONG kShiftStep = kFieldHeight + 5;
+    constexpr LONG kShiftWidth = 28;
+    constexpr LONG kFoot = 8; // the row of push buttons
+    constexpr LONG kMargin = 12;
+    constexpr LONG kPushWidth = 60;
     return {"QUENDAL: Datennavigation",
             kFrame,
             0,
             0,
-            226,
+            kDialog.cx,
             150,
             {
-                {kNavigationZoomXGroup, WC_STATIC, kGroupBox, "Zoom (x)", 6, 108, 62, 38},
-                {kNavigationZoomInX, WC_BUTTON, kPush | WS_GROUP, "~In", 12, 116, 24, 14},
-                {kNavigationZoomOutX, WC_BUTTON, kPush, "~Out", 39, 116, 24, 14},
-                {kNavigationZoomYGroup, WC_STATIC, kGroupBox, "Zoom (y)", 72, 108, 62, 38},
-                {kNavigationZoomInY, WC_BUTTON, kPush | WS_GROUP, "I~n", 78, 116, 24, 14},
-                {kNavigationZoomOutY, WC_BUTTON, kPush, "O~ut", 105, 116, 24, 14},
-                {kNavigationDivisorGroup, WC_STATIC, kGroupBox, "Zoomfaktor", 138, 108, 82, 38},
-                {kNavigationDivisorLabel, WC_STATIC, kText, "2:", 144, 118, 12, 10},
-                {kNavigationDivisor, WC_SPINBUTTON, kSpin | WS_GROUP, "", 158, 116, 38, 14},
-                {kNavigationShiftGroup, WC_STATIC, kGroupBox, "Shift", 6, 30, 128, 74},
-                pm::Named({kNavigationShiftUp, WC_BUTTON, kPush | WS_GROUP | BS_ICON, IconText(kPointerArrowUp), 56, 76,
-                           28, 14},
+                {kNavigationZoomXGroup, WC_STATIC, kGroupBox, "Zoom (x)", kZoomX.x, 108, kZoomX.cx, 38},
+                {kNavigationZoomInX, WC_BUTTON, kPush | WS_GROUP, "~In", kZoomX.Left(6), kZoomRow, 24, kFieldHeight},
+                {kNavigationZoomOutX, WC_BUTTON, kPush, "~Out", kZoomX.Right(5, 24), kZoomRow, 24, kFieldHeight},
+                {kNavigationZoomYGroup, WC_STATIC, kGroupBox, "Zoom (y)", kZoomY.x, 108, kZoomY.cx, 38},
+                {kNavigationZoomInY, WC_BUTTON, kPush | WS_GROUP, "I~n", kZoomY.Left(6), kZoomRow, 24, kFieldHeight},
+                {kNavigationZoomOutY, WC_BUTTON, kPush, "O~ut", kZoomY.Right(5, 24), kZoomRow, 24, kFieldHeight},
+                {kNavigationDivisorGroup, WC_STATIC, kGroupBox, "Zoomfaktor", kZoomBy.x, 108, kZoomBy.cx, 38},
+                {kNavigationDivisorLabel, WC_STATIC, kText, "2:", kZoomBy.Left(6), TextY(kZoomRow), 12, kTextHeight},
+                {kNavigationDivisor, WC_SPINBUTTON, kSpin | WS_GROUP, "", kZoomBy.Left(20), kZoomRow, 38, kFieldHeight},
+                {kNavigationShiftGroup, WC_STATIC, kGroupBox, "Shift", kShift.x, 30, kShift.cx, 74},
+                pm::Named({kNavigationShiftUp, WC_BUTTON, kPush | WS_GROUP | BS_ICON, IconText(kPointerArrowUp),
+                           kShift.Middle(kShiftWidth), kShiftRow + kShiftStep, kShiftWidth, kFieldHeight},
                           "nach oben"),
-                pm::Named({kNavigationShiftLeft, WC_BUTTON, kPush, "<<", 22, 57, 28, 14}, "nach links"),
-                pm::Named({kNavigationShiftRight, WC_BUTTON, kPush, ">>", 90, 57, 28, 14}, "nach rechts"),
-                pm::Named({kNavigationShiftDown, WC_BUTTON, kPush | BS_ICON, IconText(kPointerArrowDown), 56, 38, 28, 14},
+                pm::Named({kNavigationShiftLeft, WC_BUTTON, kPush, "<<", kShift.Left(16), kShiftRow, kShiftWidth,
+                           kFieldHeight},
+                          "nach links"),
+                pm::Named({kNavigationShiftRight, WC_BUTTON, kPush, ">>", kShift.Right(16, kShiftWidth), kShiftRow,
+                           kShiftWidth, kFieldHeight},
+                          "nach rechts"),
+                pm::Named({kNavigationShiftDown, WC_BUTTON, kPush | BS_ICON, IconText(kPointerArrowDown),
+                           kShift.Middle(kShiftWidth), kShiftRow - kShiftStep, kShiftWidth, kFieldHeight},
                           "nach unten"),
                 {kNavigationCursorMode, WC_BUTTON, kCheck | WS_GROUP, "Cursormodus", 140, 88, 82, 10},
                 {kNavigationCloseAfterApply, WC_BUTTON, kCheck, CP850("Dialog nach\nAnwenden schließen").c_str(), 140,
                  56, 82, 22},
-                {kNavigationApply, WC_BUTTON, kPush | WS_GROUP | BS_DEFAULT, "~Anwenden", 12, 8, 60, 14},
-                {kNavigationReset, WC_BUTTON, kPush, "~Reset", 83, 8, 60, 14},
-                {kCancelNavigation, WC_BUTTON, kPush, "~Cancel", 154, 8, 60, 14},
+                {kNavigationApply, WC_BUTTON, kPush | WS_GROUP | BS_DEFAULT, "~Anwenden", kDialog.Left(kMargin), kFoot,
+                 kPushWidth, kFieldHeight},
+                {kNavigationReset, WC_BUTTON, kPush, "~Reset", kDialog.Middle(kPushWidth), kFoot, kPushWidth,
+                 kFieldHeight},
+                {kCancelNavigation, WC_BUTTON, kPush, "~Cancel", kDialog.Right(kMargin, kPushWidth), kFoot, kPushWidth,
+                 kFieldHeight},
             }};
 }
 
